Saves that use a named temporary file can leave hidden `.name.tmp<pid>-<n>` files beside the target. A killed or crashed run leaves one that later saves never clean up. SIGINT, SIGTERM or SIGHUP can also miss one when more than sixteen saves are open, or when the signal lands just after the file is created or just before it is deleted. These files can be as large as a project, and users rarely notice them. A signal should cover those cases, and a new named save should clear its target's leftovers once they are over a day old and their process is gone. Files of running saves must stay.

The header of AtomicFile promises that a named temporary file is removed when the object is destroyed without a successful commit, or when the process is interrupted by a signal. The first step is to check where the code falls short of that promise. I find four places where a hidden file can stay behind. They share one visible result, so I treat them as one piece of work.

The most lasting case is a run that ends without any chance to clean up, for example through SIGKILL or a power cut. The comment in `createNamed` already admits it, since `O_EXCL` is there "even if a crashed run left one behind". That protects the new save from a name clash, but the loop only moves on to another candidate when `open` reports `EEXIST`. Nothing there deletes the old file, and a later process normally has another pid, so it does not even meet the old name.

The second case is the fixed table `gPending[16]`. `registerPending` looks for a slot whose state is 0, and returns -1 when there is none. The remark beside that return says that such a file is only removed by its owner. With seventeen named files open at once, the first sixteen fill the table and the seventeenth is not recorded. A SIGTERM then makes `removePendingAndDie` unlink sixteen files and end the process, and the seventeenth stays in the folder.

The other two cases are matters of order. `createNamed` opens the file first and calls `registerPending` a few statements later, so a signal in between finds a file that the handler does not know. The destructor and the failure branch of `commit` have the mirror image: they call `unregisterPending` and then `unlink`, so a signal between the two calls leaves the file on disk with no record of it. These windows are short, but closing them costs only a change of order.

For the order of creation, I register the candidate before `open` and withdraw it if `open` fails. `errno` must be saved before `unregisterPending` runs, because both the `EEXIST` test and the error message depend on it. Registering early means that the handler may try to unlink a name that does not exist yet, which is harmless. If the name exists already, it carries our own pid and comes from an earlier run, so losing it to the handler is no loss either.

For removal, `unlink` goes first and `unregisterPending` second. In between, the handler can at worst unlink a name that is already gone. The name contains our pid and a counter that does not repeat in practice, so no other save in this process is using it. In `commit`, `err` is already captured before the cleanup, so the message after a failed rename still reports the rename's own error.

A larger constant in place of 16 would only move the limit, at more than 4096 bytes of static storage per slot on Linux. I prefer a linked list of slots that grows when every slot is taken and reuses the free ones. Slots are never freed, because the handler can walk the list at any moment and must not follow a pointer to released memory. A new slot is filled and marked published before it becomes the head of the list, so the handler never sees it half written. The number of slots therefore follows the largest number of saves open at once.

Growing needs an allocation, and that one must not throw. In `linkUnnamed`, and now in `createNamed` too, registration is a side duty of a save that can succeed without it. I use `new (std::nothrow)` and return quietly when it fails, which leaves that file to its owner, as a full table does today. The handler itself still only loads atomics, follows pointers and calls `unlink` before it re-raises the signal, so it remains async-signal-safe. The index that `registerPending` returns goes unused in `createNamed`, and probably in its other caller too, so the function can return nothing.

Clearing leftovers needs a reliable way to recognise them. `tempNameFor` builds the name and shortens the base so that the whole fits `NAME_MAX`, so a plain prefix comparison would miss long targets. I split out `tempFileName`, which makes the name from a base, a pid and a counter. The recogniser parses the two numbers after the last `.tmp`, rebuilds the name with the same function and compares. For a target name of 255 characters and the suffix `.tmp4242-0`, which has 10 characters, both sides keep 244 characters of the base where `NAME_MAX` is 255.

A recognised name is not enough reason to delete a file. `kill(pid, 0)` tells whether the process still exists, and only `ESRCH` counts as gone; a permission error means that it is alive. However, a pid means nothing across machines that share a folder, or across containers. So the file must also be unmodified for more than 24 hours, because a save under way elsewhere normally keeps writing. Taking a file lock would be the alternative, but locks are not dependable on every network file system, and files left by present versions of the program carry none.

Take a target `sky.pal` with a three-day-old `.sky.pal.tmp4242-0` beside it, and no process 4242. Today a named save creates its own file, renames it over `sky.pal`, and the old hidden file remains. With the change, it is deleted before the new temporary file is created. If the hidden file is only ten minutes old, or if process 4242 is running, it stays. A file such as `.sky.pal.tmp-old` also stays, because its ending does not parse as two numbers, and so does `.sea.pal.tmp4242-0`, because the rebuilt name differs.

The sweep belongs at the start of `createNamed`. That is where long-lived named files come from, and deleting a large leftover first gives its space back to the save about to be written. Saves through an unnamed file skip it, so they pay nothing for a folder listing. The listing does cost something when many files are exported to one folder, but an ordinary entry is rejected by a single search for `.tmp`, and each save also syncs its data, which is probably far slower.

The sweep must never make a save fail for reasons of its own. I use the `error_code` forms of the directory iterator and ignore a failing `unlink`, so a folder that can be written but not listed still accepts saves. A missing folder still produces the "cannot create a temporary file" error from `open`. `lstat` with `S_ISREG` ensures that only regular files go, never a link or a folder with a matching name. Shortened names of two long targets can coincide, but even then only an old file of a vanished process is deleted.

Tests should use the named scheme by passing `allowUnnamed` as false. One should plant a leftover with the pid of a reaped child and an mtime two days back, and expect it gone after a save. The same file with a fresh mtime, with the test's own pid, or beside a differently named target should survive. Another should open twenty files in a child, send it SIGTERM, and expect an empty folder and death by that signal. The short windows around `open` and `unlink` are hard to hit on purpose, so I rely on the order of the calls there.

@@ -5,13 +5,17 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pigmenta {
@@ -20,38 +24,47 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
-// Named temporary files that exist right now, for the signal handler. A slot
-// is claimed (1), filled, then published (2); the handler only reads
-// published slots, and only calls unlink(), which is async-signal-safe.
+// Named temporary files that exist right now or are about to, for the signal
+// handler. A slot is claimed (1), filled, then published (2); the handler only
+// reads published slots, and only calls unlink(), which is async-signal-safe.
+// The list grows when every slot is taken. Slots are reused but never freed:
+// the handler may be walking the list at any moment.
 struct PendingSlot {
     std::atomic<int> state{0};
+    PendingSlot* next = nullptr; // fixed once the slot is in the list
     char path[PATH_MAX];
 };
-PendingSlot gPending[16];
-
-int registerPending(const std::string& path)
-{
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < int(std::size(gPending)); ++i) {
+std::atomic<PendingSlot*> gPending{nullptr};
+
+void registerPending(const std::string& path)
+{
+    if (path.size() >= PATH_MAX) return;
+    PendingSlot* slot = gPending.load();
+    for (; slot; slot = slot->next) {
         int expected = 0;
-        if (!gPending[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(gPending[i].path, path.c_str(), path.size() + 1);
-        gPending[i].state.store(2);
-        return i;
-    }
-    return -1; // more saves at once than slots: that one is only removed by its owner
+        if (slot->state.compare_exchange_strong(expected, 1)) break;
+    }
+    const bool added = !slot;
+    if (added) slot = new (std::nothrow) PendingSlot;
+    if (!slot) return; // out of memory: that one is only removed by its owner
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(2);
+    if (!added) return;
+    slot->next = gPending.load();
+    while (!gPending.compare_exchange_weak(slot->next, slot)) {
+    }
 }
 
 void unregisterPending(const std::string& path)
 {
-    for (PendingSlot& slot : gPending)
-        if (slot.state.load() == 2 && path == slot.path) slot.state.store(0);
+    for (PendingSlot* slot = gPending.load(); slot; slot = slot->next)
+        if (slot->state.load() == 2 && path == slot->path) slot->state.store(0);
 }
 
 extern "C" void removePendingAndDie(int sig)
 {
-    for (PendingSlot& slot : gPending)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    for (PendingSlot* slot = gPending.load(); slot; slot = slot->next)
+        if (slot->state.load() == 2) ::unlink(slot->path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -86,18 +99,70 @@
     fail(path, "cannot follow the link", ELOOP);
 }
 
-// A fresh hidden name beside `target`: "." + name + ".tmp<pid>-<n>". The
-// name is shortened so that the whole stays within the system's limit: a
-// valid long target name must not fail for its temporary twin.
-std::string tempNameFor(const std::string& target)
-{
-    const std::filesystem::path path(target);
-    const std::string suffix =
-        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
-    std::string base = path.filename().string();
+// The hidden name of a temporary file for a target called `base`:
+// "." + base + ".tmp<pid>-<n>". The base is shortened so that the whole stays
+// within the system's limit: a valid long target name must not fail for its
+// temporary twin.
+std::string tempFileName(std::string base, pid_t pid, unsigned n)
+{
+    const std::string suffix = ".tmp" + std::to_string(pid) + "-" + std::to_string(n);
     const size_t room = NAME_MAX - 1 - suffix.size();
     if (base.size() > room) base.resize(room);
-    return (path.parent_path() / ("." + base + suffix)).string();
+    return "." + base + suffix;
+}
+
+// A fresh hidden name beside `target`.
+std::string tempNameFor(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    const std::string name =
+        tempFileName(path.filename().string(), ::getpid(), gTempCounter.fetch_add(1));
+    return (path.parent_path() / name).string();
+}
+
+// Whether `entry` is a name that tempFileName() makes for a target called
+// `base`; if so, `pid` is the process that made it.
+bool parseTempName(const std::string& entry, const std::string& base, pid_t& pid)
+{
+    const size_t mark = entry.rfind(".tmp");
+    if (mark == std::string::npos) return false;
+    const char* const end = entry.data() + entry.size();
+    const auto [dash, pidError] = std::from_chars(entry.data() + mark + 4, end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return false;
+    unsigned n = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, n);
+    if (countError != std::errc() || rest != end) return false;
+    // Building the name again takes care of shortened ones.
+    return entry == tempFileName(base, pid, n);
+}
+
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Seconds a temporary file must have been left alone to count as a leftover. A
+// process number says nothing about other machines that share the folder; the
+// age protects a save that is under way on one of them.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed or crashed runs left for `target`.
+// Whatever cannot be listed or removed is not an error: the save goes on.
+void removeLeftovers(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    const std::string base = fs::path(target).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        pid_t pid = 0;
+        if (!parseTempName(path.filename().string(), base, pid) || !processGone(pid)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
 }
 
 // Makes the rename durable; a folder that cannot be synced is not an error
@@ -144,17 +209,22 @@
 
 void AtomicFile::createNamed(int mode, bool keepMode)
 {
-    // O_EXCL makes the name ours even if a crashed run left one behind.
+    // Done first, so that the new data can use the space of the old.
+    removeLeftovers(mResolved);
+    // O_EXCL makes the name ours even if a crashed run left one behind. The
+    // name is registered first: a signal right after open() must find it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = tempNameFor(mResolved);
+        registerPending(candidate);
         mFd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (mFd < 0) {
-            if (errno == EEXIST) continue;
-            fail(mTarget, "cannot create a temporary file", errno);
+            const int err = errno;
+            unregisterPending(candidate);
+            if (err == EEXIST) continue;
+            fail(mTarget, "cannot create a temporary file", err);
         }
         if (keepMode) ::fchmod(mFd, mode);
         mNamed = mTemp = candidate;
-        registerPending(mNamed);
         return;
     }
     fail(mTarget, "cannot create a temporary file", EEXIST);
@@ -163,8 +233,9 @@
 AtomicFile::~AtomicFile()
 {
     if (!mNamed.empty()) {
+        // In this order a signal between the two still removes the file.
+        ::unlink(mNamed.c_str());
         unregisterPending(mNamed);
-        ::unlink(mNamed.c_str());
     }
     if (mFd >= 0) ::close(mFd);
 }
@@ -192,8 +263,8 @@
     if (mUnnamed) mNamed = linkUnnamed();
     if (::rename(mNamed.c_str(), mResolved.c_str()) != 0) {
         const int err = errno;
+        ::unlink(mNamed.c_str());
         unregisterPending(mNamed);
-        ::unlink(mNamed.c_str());
         mNamed.clear();
         fail(mTarget, "cannot replace the file", err);
     }
